The account removal test runs with a single player in the database. It shows that the removed account's rows are gone, but a removal that emptied the tables for everybody would pass it just as well. Wiping another player's progress would be the worst fault this command could have, and no check here would notice it. Please cover a removal while a second player, who has also cleared a stage, has an account on the same server. That player's rows, stage and stage record must come through unchanged. The existing single-player checks must stay as strict as they are.

RemovingAnAccountRemovesEverythingOfIt logs one client in, starts stage 1, advances the clock by 20 s, reports a clear and sends SERVER_SECESSION. It then counts ten tables without any account filter and expects 0 rows in each. Its own comment says that no other player may be in this database. With one player, a count of 0 is the right thing to expect, and it is a strong check that nothing of the account is left behind.

The same setup is also the weakness. With one account in the database, "all rows of this account" and "all rows" are the same set. Suppose the removal deleted from wallet or stage_record without restricting the statement to the account. The present test would still read 0 for both tables and pass. The login afterwards would not reveal it either, because it uses the same device, which is meant to start afresh with Stage 1 and an empty StageRecord.

What is needed is a second player with something to lose. A neighbour who has only logged in would be a poor witness, because a wiped and recreated account also stands at stage 1 with an empty record. So the neighbour clears stage 1 first, in the same way as the leaver. The comment in the present test says that such a clear moves the progress on to stage 2, which makes 2 a value that a fresh account cannot show. I assert that value before the removal, so a clear that silently failed cannot leave the comparison empty of meaning.

I considered putting the neighbour into the existing test, but then the unfiltered counts could no longer be 0 and that check would have to become weaker. A separate test keeps the strict one intact. Filtering the counts by account is another option, but it needs the account ids and the name of the account column in every table, which ties the test to the schema. Comparing whole-table counts needs neither. I take the counts while the neighbour is alone, let the leaver join and play, and expect the same counts once the leaver is gone. That catches rows of the neighbour that are missing and rows of the leaver that remain.

Both tests then need the same list of ten tables and the same play sequence, and two copies of the table list could drift apart. I move the counting into AccountRows, which returns a map from table name to row count, and the play into ClearStageOne, both in the test class. A std::map compares with EXPECT_EQ directly, and googletest prints both maps on a failure, so the table at fault can be read from the message. It needs the map header. The existing test still expects 0 for the same ten tables and still names the table on failure. Only the order in which they are checked changes, because the map sorts its keys.

The order of steps matters for the counts. A login may touch the session or audit rows, so the neighbour's second login comes before the counts are taken, and the neighbour sends nothing more until they have been compared. After that comparison the neighbour logs in once more, and Stage and StageRecord are compared with the earlier reply. Equal counts alone would miss a row that was reset instead of deleted, and these two fields cover that for the progress. I also expect the counts to differ while both players are present, which shows that the leaver did add rows that the removal has to take away.

As an example, take a removal that clears the account table entirely. Today the test reads 0 for account, expects 0 and passes. In the new test the neighbour's account is in the count taken beforehand, so 0 afterwards no longer matches and the comparison fails. With a removal limited to its own account, the count rises when the leaver joins and returns to the earlier value, so the comparison holds.

The neighbour needs a login id different from the default one that LoggedIn uses, and the fixture accepts new ids because its NewAccounts setting is Open by default. The clock moves 20 s for each of the two clears, which is probably far too short for any retention rule to drop the neighbour's rows between the two counts. The comparison is limited to those ten tables, so it makes no claim about other tables in the database.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "server/content/ContentPack.h"
 #include "tests/server/LocalServerFixture.h"
@@ -51,6 +52,21 @@
         // A path may be listed twice when a test called BentPack twice; remove_all does not mind a
         // directory that is already gone.
         for (const auto& pack : packs_) std::filesystem::remove_all(pack);
+    }
+    // Starts stage 1 and clears it after 20 s. That gives the account a room, a stage record and
+    // progress, so a removal has rows to delete. 5 turns used + 15 left make up the 20 of stage 1.
+    void ClearStageOne(WireClient& c) {
+        c.RoomRequest(1);
+        clock.Advance(20'000);
+        c.Result({.reason = 0, .stars = 3, .turnsUsed = 5, .turnsLeft = 15});
+    }
+    // The row counts of the tables a removal has to clear, by table name and over all players.
+    std::map<std::string, std::int64_t> AccountRows() {
+        std::map<std::string, std::int64_t> rows;
+        for (const char* table : {"account", "session", "wallet", "stamina", "progress", "stage_record",
+                                  "room", "item", "counter", "audit"})
+            rows[table] = Query(std::string("SELECT COUNT(*) FROM ") + table);
+        return rows;
     }
     std::vector<std::filesystem::path> packs_;
 };
@@ -262,17 +278,11 @@
 TEST_F(ServerCommandTest, RemovingAnAccountRemovesEverythingOfIt) {
     StartServer();
     WireClient c = LoggedIn();
-    c.RoomRequest(1);
-    clock.Advance(20'000);
-    // The start, the 20 s and the clear give the account a room, a stage record and progress, so
-    // the removal has rows to delete. 5 turns used + 15 left make up the 20 of stage 1.
-    c.Result({.reason = 0, .stars = 3, .turnsUsed = 5, .turnsLeft = 15});
+    ClearStageOne(c);
     EXPECT_EQ(c.Send(proto::endCTOSCommand::SERVER_SECESSION, {}).Keys(), "SERVER_SECESSION");
     // The tables are counted whole, without an account filter, so no other player may be in this
     // database.
-    for (const char* table : {"account", "session", "wallet", "stamina", "progress", "stage_record", "room",
-                              "item", "counter", "audit"})
-        EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    for (const auto& [table, rows] : AccountRows()) EXPECT_EQ(rows, 0) << table;
     // The same device starts afresh.
     const WireReply again = Client().Login();
     // The clear had moved the progress on to stage 2, so stage 1 and an empty record show that
@@ -281,5 +291,27 @@
     EXPECT_EQ(again.At("PLAYER_MY_INFO")["StageRecord"], "");
 }
 
+// With one player alone, a removal that emptied the tables for everybody would look right too.
+TEST_F(ServerCommandTest, RemovingAnAccountLeavesTheOtherPlayerAlone) {
+    StartServer();
+    WireClient neighbour = LoggedIn("FEDCBA9876543210FEDCBA9876543210");
+    ClearStageOne(neighbour);
+    // This login comes before the count, so that nothing the neighbour does changes the rows
+    // between the two counts. Stage 2 is what a fresh account would not have.
+    const WireReply before = neighbour.Login();
+    EXPECT_EQ(before.At("PLAYER_MY_INFO")["Stage"], 2);
+    const auto alone = AccountRows();
+
+    WireClient leaver = LoggedIn();
+    ClearStageOne(leaver);
+    EXPECT_NE(AccountRows(), alone);
+    EXPECT_EQ(leaver.Send(proto::endCTOSCommand::SERVER_SECESSION, {}).Keys(), "SERVER_SECESSION");
+    EXPECT_EQ(AccountRows(), alone);
+    // Equal counts would not show a row that was reset in place.
+    const WireReply after = neighbour.Login();
+    EXPECT_EQ(after.At("PLAYER_MY_INFO")["Stage"], before.At("PLAYER_MY_INFO")["Stage"]);
+    EXPECT_EQ(after.At("PLAYER_MY_INFO")["StageRecord"], before.At("PLAYER_MY_INFO")["StageRecord"]);
+}
+
 }  // namespace
 }  // namespace server::test
